Searching and forward word breaking in the editing pane work on single bytes, although the backward word walk already steps by characters. In double-byte text, `FindOffset` can therefore report a match that starts on the second byte of a character, or treat two different characters as equal because their second bytes differ only in letter case. `FindWord`, and so `FindWordBreak` going forward, can stop inside a character. A selection or deletion made from such an offset would cut the character in half. Both should respect whole characters, and results for single-byte text should stay as they are.

The pane stores its text as bytes, and in a double-byte code page one character can take two of them. The first byte is 0x80 or above, but the second can fall in the ASCII range, where it looks like a letter or a punctuation mark. Code that judges every byte alone will sometimes mistake that second byte for a character of its own.

`FindPrevWord` already allows for this, because it moves with `TQPrevChar` and classifies the byte it lands on, which is the first byte of a character. `FindWord` does not: it increments `pos` by one and classifies each byte it meets. The two directions can therefore disagree about where a word ends, although the comment on `FindPrevWord` calls it the mirror of `FindWord`.

The mismatch matters when `wordsOnly` is set, because then anything that is neither a space nor accepted by `IsWordByte` is class 2. Without `wordsOnly`, every byte from 32 up except the space is class 1, so a second byte never ends the stretch. The key handling passes `wordsOnly` as 1 when it moves forward by a word with Control held, so the affected branch is the one in ordinary use.

A concrete input is the five bytes 0x83 0x5C 0x83 0x67 0x20 in the Japanese code page 932: two double-byte characters and a space. Today `FindWord` from 0 with `wordsOnly` sees 0x83 as a word byte and then 0x5C, the backslash, as class 2. It returns 1, which is the middle of the first character. The right answer is 4, the offset of the space.

`FindOffset` has two related faults. `std::search` compares byte by byte, so searching the same five bytes for the one-letter pattern "g", which is 0x67, returns 3, the second half of the second character. The comparison also passes every byte through `std::toupper`, so the pattern 0x83 0x47 matches 0x83 0x67 at offset 2, although these are two different characters. The new code must return -1 in both cases.

I need a way to step forward by a character. I know of no forward counterpart to `TQPrevChar` that this code already relies on, so I derive the step from `TQPrevChar` itself. From a known character start `p`, the next start is the first `q` for which stepping back from `q + 1` lands on `q`. When `q` is a second byte, the step back goes to `p` instead and the loop moves on. Using the same function in both directions also means that they cannot disagree about which bytes form a pair.

A first byte below 0x80 is a complete character, so `NextCharStart` returns at once for plain ASCII. For higher bytes it passes `p` as the lower bound, so each step looks at only a few bytes, however long the text is. If the text ends in a lone first byte, the loop stops at `end`, and the result never goes past the text.

The search needs a different question answered: whether an arbitrary position is a character start. A byte below 0x80 always ends a character, either as a whole one or as a second byte, so the position after it is certainly a start. `IsCharStart` walks back over high bytes to such a place, or to the beginning of the text, and lets `TQPrevChar` decide from there. That avoids depending on a scan from the beginning of the document for each candidate.

For the search I considered walking the text character by character and comparing at each stop. I prefer to keep `std::search` as a cheap filter that proposes places, and to check each proposal afterwards. A proposal is accepted if it begins on a character start, does not end inside a character, and has its multi-byte characters equal byte for byte. When it is refused, the search resumes one byte later, so a false hit cannot hide a real match behind it.

Case folding stays for characters of one byte. A letter such as "a" still matches "A", and an accented letter in a single-byte code page still goes through `std::toupper` exactly as before, because the exact comparison applies only when a character is longer than one byte. The casts to `unsigned char` stay as well, for the reason the present comment gives.

The classification lambda exists twice, word for word, in `FindWord` and `FindPrevWord`. Both functions must apply one rule to the first byte of a character, so I move it into one helper with named classes in place of 0, 1 and 2. A mark still forms a stop of its own, and spaces and word text still run on while the class stays the same. The early returns, for `pos >= length - 1` going forward and `pos < 2` going back, remain.

`FindWordBreak` needs no new logic. Its blank test looks at single bytes, which is safe because the second byte of a pair is never a tab, form feed, carriage return or space. That is worth a comment, since the neighbouring functions now avoid exactly this kind of byte test. Its forward branches get their results from `FindWord`, so from offset 0 in the sample it gives 4 instead of 1.

Two assumptions remain. `FindWord` takes `pos` to be a character start, which probably holds because the offsets come from the selection or from earlier word steps. `TQPrevChar` presumably steps back one byte in a single-byte code page. In that case `NextCharStart` returns `p + 1` for every byte, `IsCharStart` is always true, and both searching and word breaking give what they give today. The behaviour of `TQPrevChar` for the active code page still has to be checked.

Tests should pin the sample bytes under a double-byte code page: `FindWord` from 0 gives 4, "g" gives -1, 0x83 0x47 gives -1, and 0x83 0x67 gives 2. A further case should place a real "g" after the space and expect offset 5, which shows that the search continues past a refused candidate. For single-byte text, "ab cd" should still give 2 from 0 and 3 from 2 going forward, and the existing `FindOffset` expectations should hold unchanged.

@@ -5,7 +5,8 @@
  * word breaking take their bounds from it. Changed ranges are then marked and CalcLines lays them
  * out. Selection changes come together in UpdateSelection, which redraws the difference and works
  * out the style and object selected. The caret stands for an empty selection, and a range is
- * highlighted or, without focus or activation, outlined.
+ * highlighted or, without focus or activation, outlined. Searching and word breaking respect whole
+ * characters: neither yields an offset between the two bytes of a double-byte one.
  */
 #include "editor/doceditpane.h"
 
@@ -386,20 +387,70 @@
 
 // ---- Searching ----
 
+namespace {
+// The first byte of a double-byte character is always high. The second may be any byte from the
+// letters and punctuation of ASCII as well, so it cannot be judged without the first.
+bool IsHighByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The start of the character after the one at p, at most end. p must be the start of a character
+// and lie before end.
+const char* NextCharStart(const char* p, const char* end) {
+    const char* q = p + 1;
+    if (!IsHighByte(*p)) return q;
+    // Stepping back from just past q lands on q when a character starts there, and on p while q
+    // is still inside the character at p.
+    while (q < end && TQPrevChar(p, q + 1) != q) ++q;
+    return q;
+}
+
+// Whether a character starts at p, which must lie before the end of the text.
+bool IsCharStart(const char* bytes, const char* p) {
+    // A byte below 0x80 always ends a character, so the place after the nearest one is a safe
+    // start to count from, and the text before it need not be read.
+    const char* from = p;
+    while (from > bytes && IsHighByte(from[-1])) --from;
+    return from == p || TQPrevChar(from, p + 1) == p;
+}
+
+bool SameByteNoCase(char a, char b) {
+    // The casts matter: toupper is undefined for negative values, which a signed char above 127
+    // would give.
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// Decides about a place where the bytes equal the pattern apart from case: the match must begin
+// and end between characters, and its double-byte characters must be equal exactly, since case
+// means nothing for their bytes.
+bool IsWholeCharMatch(const char* bytes, const char* end, const char* at, const char* pattern, int32_t length) {
+    if (!IsCharStart(bytes, at)) return false;
+    const char* const stop = at + length;
+    for (const char* p = at; p < stop;) {
+        const char* next = NextCharStart(p, end);
+        if (next > stop) return false;
+        if (next - p > 1 && std::memcmp(p, pattern + (p - at), size_t(next - p)) != 0) return false;
+        p = next;
+    }
+    return true;
+}
+}  // namespace
+
 long CDocEditPane::FindOffset(const unsigned char* pattern, long start) {
     // Byte 0 of the pattern is its length and the text follows, so an empty pattern never matches.
     if (!pattern || pattern[0] == 0 || start < 0 || start >= textLength) return -1;
     uint8_t state = 0;
     const char* t = LockText(&state);
     if (!t) return -1;
-    const auto same = [](char a, unsigned char b) {
-        // The casts matter: toupper is undefined for negative values, which a signed char above
-        // 127 would give.
-        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(b);
-    };
-    const char* end = t + textLength;
-    const char* at = std::search(t + start, end, pattern + 1, pattern + 1 + pattern[0], same);
-    const long found = at == end ? -1 : long(at - t);
+    const char* const end = t + textLength;
+    const char* const wanted = reinterpret_cast<const char*>(pattern + 1);
+    const int32_t wantedLength = pattern[0];
+    long found = -1;
+    // The byte search only proposes places. One that cuts a character or confuses two of them is
+    // passed over, and the search goes on from the next byte.
+    for (const char* at = t + start; found < 0; ++at) {
+        at = std::search(at, end, wanted, wanted + wantedLength, SameByteNoCase);
+        if (at == end) break;
+        if (IsWholeCharMatch(t, end, at, wanted, wantedLength)) found = long(at - t);
+    }
     UnlockText(state);
     return found;
 }
@@ -419,41 +470,46 @@
 namespace {
 // Bytes from 0x80 up count as letters, so accented characters do not split a word.
 bool IsWordByte(unsigned char c) { return std::isalnum(c) || c == '_' || c == '\'' || c >= 0x80; }
+
+// What a character counts as in word breaking. Spaces and word text form stretches; each mark is
+// a stop of its own.
+enum tWordClass : int { kWordSpace, kWordText, kWordMark };
+
+// Takes the first byte of a character, which decides for the whole of it: a double-byte character
+// is word text whatever its second byte looks like. With wordsOnly punctuation counts as marks;
+// without it, punctuation belongs to the words and only control characters are marks.
+tWordClass WordClassOf(char first, int wordsOnly) {
+    const auto c = static_cast<unsigned char>(first);
+    if (c == ' ') return kWordSpace;
+    if (wordsOnly) return IsWordByte(c) ? kWordText : kWordMark;
+    return c >= 32 ? kWordText : kWordMark;
+}
 }  // namespace
 
-// Returns the end of the stretch of like bytes at pos: in "ab cd", 0 gives 2 and 2 gives 3. With
-// wordsOnly punctuation forms its own class; without it, punctuation belongs to the words.
+// Returns the end of the stretch of like characters at pos, which must be the start of a
+// character: in "ab cd", 0 gives 2 and 2 gives 3.
 int32_t CDocEditPane::FindWord(const char* bytes, int32_t length, int32_t pos, int wordsOnly) {
     if (!bytes || pos >= length - 1) return length;
-    const int32_t from = pos;
-    auto cls = [&](unsigned char c) {
-        if (c == ' ') return 0;
-        if (wordsOnly) return IsWordByte(c) ? 1 : 2;
-        return c >= 32 ? 1 : 2;
-    };
-    const int kind = cls(static_cast<unsigned char>(bytes[pos]));
-    if (kind != 2)
-        while (pos < length && cls(static_cast<unsigned char>(bytes[pos])) == kind) ++pos;
-    // Class 2 bytes are stepped over one at a time, so each one is a stop of its own.
-    if (pos == from) ++pos;
-    return std::min(pos, length);
-}
-
-// The mirror of FindWord: in "ab cd", 5 gives 3 and 3 gives 2.
+    const char* const end = bytes + length;
+    const char* p = bytes + pos;
+    const tWordClass kind = WordClassOf(*p, wordsOnly);
+    // The first character is always passed, so the result lies beyond pos.
+    do {
+        p = NextCharStart(p, end);
+    } while (kind != kWordMark && p < end && WordClassOf(*p, wordsOnly) == kind);
+    return int32_t(p - bytes);
+}
+
+// The mirror of FindWord, with the same classes: in "ab cd", 5 gives 3 and 3 gives 2.
 int32_t CDocEditPane::FindPrevWord(const char* bytes, int32_t pos, int wordsOnly) {
     if (!bytes || pos < 2) return 0;
-    auto cls = [&](unsigned char c) {
-        if (c == ' ') return 0;
-        if (wordsOnly) return IsWordByte(c) ? 1 : 2;
-        return c >= 32 ? 1 : 2;
-    };
     const int32_t from = pos;
     const char* p = TQPrevChar(bytes, bytes + pos);
-    const int kind = cls(static_cast<unsigned char>(*p));
-    if (kind != 2) {
+    const tWordClass kind = WordClassOf(*p, wordsOnly);
+    if (kind != kWordMark) {
         while (p > bytes) {
             const char* q = TQPrevChar(bytes, p);
-            if (cls(static_cast<unsigned char>(*q)) != kind) break;
+            if (WordClassOf(*q, wordsOnly) != kind) break;
             p = q;
         }
     }
@@ -470,6 +526,8 @@
     const char* t = LockText(&state);
     if (!t) return;
     int32_t o = std::clamp(*offset, 0, textLength);
+    // The second byte of a double-byte character is never one of these, so the tests below may
+    // look at single bytes, even at the one before a character.
     auto isBlank = [](char c) { return c == '\t' || c == '\f' || c == '\r' || c == ' '; };
     if (backwards) {
         if (!skipSpaces && o > 0 && o < textLength && isBlank(t[o - 1]) && !isBlank(t[o])) {
